When KESU_PICK_SAVE_PATH holds an existing directory, save requests are answered with the directory itself, which is no file anyone can write. An automated run therefore has to name one exact file, and every save in that run gets the same path.

A directory in KESU_PICK_SAVE_PATH should yield a file directly inside it, named after the request's suggested name. Names that already exist there, or that this process has already answered that way, should get a number instead of being reused. A request without a usable suggested name should fail with a message. Other values, including "cancel", keep their meaning.

KESU_PICK_SAVE_PATH is the way to run a save without anyone at the dialog. Today default_answer knows two kinds of non-empty value: the literal "cancel", which gives pick::Cancelled, and everything else, which goes straight into pick::Picked. Nothing looks at what the value refers to on disk. If it names a directory, the caller receives the directory as its save destination, and the write that follows can probably only fail.

The second half of the problem is that one value serves the whole process. Every request that reaches this branch gets the same string, whatever it asked for. A scripted session that exports two results gets the same destination twice, so the second export probably overwrites the first. A directory is the natural thing to supply in that situation, because the request already carries a good file name in suggested_name().

The CSV export in the database client shows the case well: it builds its request with the suggested name "query-results.csv". Suppose KESU_PICK_SAVE_PATH is "/tmp/out" and that directory exists and is empty. The present lines answer Picked with the path "/tmp/out". The new lines answer Picked with "/tmp/out/query-results.csv". A second request in the same process gets "/tmp/out/query-results-2.csv", where the present lines give "/tmp/out" again.

I extend the meaning of the existing variable instead of introducing a second one for directories. A second variable needs a precedence rule against the first, and the public header describes the environment answer in terms of KESU_PICK_SAVE_PATH alone. An existing directory is also a value that has no useful meaning as a save destination today, so giving it one takes nothing away from a working setup. The test is std::filesystem::is_directory, so a plain file, or a path that does not exist yet, still goes into Picked unchanged. For example, "/tmp/out/report.csv" is answered as "/tmp/out/report.csv" both before and after, even when that file already exists.

The order of the checks matters. The comparison with "cancel" stays first, so a directory that happens to be called "cancel" in the working directory does not change what that value means. Somebody who really wants that directory can write "./cancel". A misspelled or missing directory is not created and is not treated specially: the value is passed on as a path, exactly as now. Creating directories from an environment value would be a larger promise than this need calls for.

For a name that is already taken, checking the disk alone is not enough. The answer is only a path, and the file appears later, when the caller has polled the answer and written to it. Each request is answered on its own detached thread, so two requests sent close together could both find "query-results.csv" free. I therefore keep a process-wide set, directory_answers, of the paths already given out from a directory, guarded by its own mutex. The existence check and the insertion happen under that one lock, so two threads in this process cannot claim the same candidate.

The mutex is separate from answerer_mutex on purpose. That one protects custom_answerer, and filesystem calls, which may be slow on a network mount, have no business holding it. The set grows by one path for each request answered from a directory, which is negligible for something meant for automation. The cost is that a name stays reserved after it is handed out: if the caller never writes the file, or deletes it later, the next request in the same process still moves on to the next number. I prefer a gap in the numbering to a lost export.

The reservation does not extend to other processes. Two programs pointed at the same directory could still choose the same name if they ask at the same moment, because neither knows of the other's set. Closing that would mean creating the file while answering, and then an export that is abandoned leaves an empty file behind. Files that another run has already written are respected, since the existence check sees them.

Numbers go between the stem and the extension, starting at 2, so the result keeps its ".csv" ending. std::filesystem::path does the splitting, which means that only the last extension counts: "dump.tar.gz" becomes "dump.tar-2.gz". That looks slightly odd but is still unique, and a list of compound extensions is not worth carrying here.

The suggested name is free text from the caller, so I take only its filename() part. Otherwise a name with a leading slash would replace the directory when the two paths are joined, and the result would no longer lie directly inside it. If nothing usable remains, meaning an empty name, "." or "..", the answer is pick::Failed with a message that mentions the variable. Falling back to the dialog would be worse, because an unattended run would then wait for a user who is not there.

Both filesystem queries use the overloads that take a std::error_code, so an unreadable path does not raise a filesystem_error on the request's thread. If is_directory cannot examine the value, the value is treated as a plain path, as today. If a candidate cannot be examined, it counts as free, which also ensures that the loop does not run on through endless numbers. The caller then meets the real error when it opens the file. fixed_path_answerer keeps returning its path untouched, since code that installs it chooses an exact path deliberately; a comment there records the difference.

A test should point the variable at a fresh temporary directory and send two requests without writing anything in between, expecting the plain name and the "-2" name in either order, because the threads may run in either order. Another should create the file beforehand and expect the numbered name. Beyond that, an empty suggested name should give Failed, while "cancel" and a path to a file that does not exist should give what they give now. Each test needs its own directory, because the reserved names last as long as the process.

@@ -2,15 +2,20 @@
  * Builds save requests and answers each one on a detached thread, which writes at most one answer
  * into a shared PickChannel; the caller polls that channel through PendingPick. The answer comes
  * from the answerer set with set_pick_answerer if there is one. Otherwise it comes from
- * KESU_PICK_SAVE_PATH, and failing that from the file dialog on the GUI thread.
+ * KESU_PICK_SAVE_PATH, which names either the file itself or an existing directory to put the
+ * suggested name in, and failing that from the file dialog on the GUI thread.
  */
 #include "kesu_ui/pick/pick_request.h"
 
 #include <pthread.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_dialog.h"
@@ -33,12 +38,50 @@
 // Empty until set_pick_answerer installs one.
 PickAnswerer custom_answerer;
 
+// Paths already answered from a directory in KESU_PICK_SAVE_PATH. The file behind such a path
+// appears only once the caller has written it, so the disk alone cannot keep two requests sent
+// close together from getting the same path.
+std::mutex directory_answers_mutex;
+std::set<std::filesystem::path> directory_answers;
+
+// The name to try on the given attempt, counted from 1: "name.csv", then "name-2.csv",
+// "name-3.csv" and so on.
+std::filesystem::path numbered_name(const std::filesystem::path& name, int attempt) {
+    if (attempt == 1) return name;
+    std::filesystem::path numbered = name.stem();
+    numbered += "-" + std::to_string(attempt);
+    numbered += name.extension();
+    return numbered;
+}
+
+// Answers with the request's suggested name inside the directory, numbered when the plain name
+// exists there or was answered before.
+PickAnswer answer_in_directory(const std::filesystem::path& directory, const PickRequest& request) {
+    // Only the last component counts, so the answer always lies directly in the directory.
+    const std::filesystem::path name = std::filesystem::path(request.suggested_name()).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return pick::Failed{"KESU_PICK_SAVE_PATH is a directory, but the request suggests no file name"};
+    }
+    // Held across the check and the insertion, so no two requests claim the same path.
+    std::lock_guard lock(directory_answers_mutex);
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path candidate = directory / numbered_name(name, attempt);
+        // A candidate that cannot be examined counts as free; the caller meets the error when
+        // it opens the file.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) continue;
+        if (directory_answers.insert(candidate).second) return pick::Picked{candidate.string()};
+    }
+}
+
 std::optional<PickAnswer> default_answer(const PickRequest& request) {
     const char* fixed = std::getenv("KESU_PICK_SAVE_PATH");
     if (fixed && *fixed) {
-        // The literal value "cancel" means Cancelled; any other non-empty value is used as the
-        // chosen path.
+        // The literal value "cancel" means Cancelled. An existing directory is answered with a
+        // file inside it; any other non-empty value is used as the chosen path.
         if (std::string_view(fixed) == "cancel") return pick::Cancelled{};
+        std::error_code error;
+        if (std::filesystem::is_directory(fixed, error)) return answer_in_directory(fixed, request);
         return pick::Picked{fixed};
     }
     return answer_on_gui_thread(request);
@@ -79,6 +122,7 @@
 // temporary keep yielding an rvalue.
 FileFilter&& FileFilter::glob(std::string pattern) && { return std::move(glob(std::move(pattern))); }
 
+// The suggested name also names the file when KESU_PICK_SAVE_PATH holds a directory.
 PickRequest PickRequest::save(std::string title, std::string button_label, std::string suggested_name) {
     PickRequest request;
     request.title_ = std::move(title);
@@ -134,6 +178,8 @@
     custom_answerer = std::move(answerer);
 }
 
+// Answers with the path exactly as given, even if it is a directory. Only KESU_PICK_SAVE_PATH
+// puts the suggested name inside one.
 PickAnswerer fixed_path_answerer(std::string path) {
     return [path = std::move(path)](const PickRequest&) -> PickAnswer { return pick::Picked{path}; };
 }
